The key bar above the sonar waterfall says only "Weak" and "Strong", so nobody can tell which 8-bit intensity a colour stands for. It also does not show when strong brightness, contrast or gamma settings draw many intensities in one colour. Please put a numbered intensity scale under the bar. While the pointer is on the bar, show the intensity it is at, or the whole run of neighbouring intensities drawn in that same colour, marked on the scale and written beside it. The reading must stay right when the palette changes under a resting pointer, and disappear when the pointer leaves.

The key bar today is a picture without units. PaletteBar draws the waterfall's 256 palette entries as a strip inside a one-pixel border, and the page places it between two labels, "Weak" and "Strong". The direction is clear, but a colour seen in the waterfall cannot be turned back into a number, although the pings are plain 8-bit intensities.

The second gap matters more when the sliders are in use. The shaping clamps its result, so at strong settings many intensities end in one palette entry colour. SonarPalette documents the contrast factor as 2^(contrast / 25 * 8), which is 256 at the slider's end of 25. With brightness and gamma at 0, intensity 0 then takes ramp index 0, and every intensity from 1 to 255 takes index 255. The bar shows this as almost one flat colour and gives no hint of how many intensities it covers.

So I want two things: fixed numbers under the strip, and a reading for the place the pointer is at. The reading should give the run of neighbouring intensities whose pixels are equal, because that is what the viewer cannot tell apart. Comparing the final pixels from Palette() rather than recomputing the shaping formula also takes in the colour mode, since those pixels are already the ones for the current mode.

I keep the bar itself as it is and put the scale in a widget of its own, PaletteScale. Making the bar taller and painting numbers in its lower half would be shorter, but it would move the strip within the widget named paletteBar. Anything that grabs that widget and samples its middle row, as a test probably does, would then hit numbers instead of colours.

The marker also goes on the scale and not over the colours. A line across the strip would need a colour that stands out against every entry of six ramps in every colour mode, and white or black passed through ColorControl is not sure to do that after inversion. A band in the scale's own text colour avoids the question, because the painter starts with the widget's foreground colour, the same one the labels beside it use by default.

The geometry has to agree between the two widgets. StripOf gives the widget's rectangle without the one-pixel border, which is the rectangle the bar draws its image into, and the scale uses the same function. That only works if both widgets have the same left edge and width, so the key becomes a QGridLayout with the bar and the scale in column 1. Two separate horizontal rows would drift apart as soon as the labels at their sides had different widths.

A bar 514 pixels wide shows how this works out. Its strip is 512 pixels wide, two pixels per intensity. With the pointer at x = 275, the distance into the strip is 274, and 274 * 256 / 512 is 137. Today nothing happens there. With the new code, the readout says "137" if both neighbours have other colours, as they probably do on the neutral grey ramp. The band starts at 275 and ends at 277, and is then widened to three pixels so that it stays visible.

With contrast at 25 and the grey ramp, the same pointer position finds equal pixels down to intensity 1 and up to 255. The readout becomes "1 – 255", and the band reaches from x = 3 to x = 513. With brightness at 25 and the other two sliders at 0, the documented formula adds 255 to every entry, so the run is 0 to 255 and the band covers the whole strip.

The numbers are 0, 64, 128, 192 and 255. I considered a step that adapts to the width, but five marks fit the 256-pixel minimum with ordinary fonts and are enough for orientation, because the exact value comes from the pointer. The number 255 belongs to a tick at x = 512 in the example, so text centred there would run past the widget's right edge at 514. Each number is therefore moved inwards as far as needed, while its tick stays at the true position.

The pointer can also lie outside the strip: on the border, or beyond the widget while a mouse button is held. The computed intensity is clamped to 0 through 255, so x = 0 reads as intensity 0 and the far border as 255. At the minimum width the strip has only 254 pixels for 256 entries, so a few intensities cannot be pointed at exactly. That is a limit of the bar's size, and the run reading is still correct for the intensity that is hit.

The palette may change while the pointer rests on the bar, for example through the sliders' keyboard mnemonics or a switch of colour mode. No mouse event arrives then, so a reading computed only on mouse moves would go stale. The scale therefore remembers the intensity, and paletteChanged calls its Refresh, which works out the run again from the new entries. With no pointer on the bar the intensity is -1, and Refresh just clears the text.

PaletteScale and PaletteBar are local classes without Q_OBJECT, so a signal from the bar to the scale would need moc output for this source file. A direct pointer is simpler, as both widgets belong to the same page and have no other users. The bar turns on mouse tracking, since without it move events come only while a button is pressed. For paletteChanged I connect a lambda with the scale as its context object, so the connection ends with the scale.

ValueLabel already solves the width problem for the readout. It reserves room for the widest text, so the column does not jump when "137" becomes "1 – 255". Its comments speak of a slider only, which stops being true, so I reword them. I size the readout with a range of two three-digit numbers and format through QLocale, as the slider values are. The label "Intensity:" in the second row says what the numbers are.

A test should send a move event to the bar and compare the readout with a run worked out independently from Palette(), at neutral settings and at contrast 25. It should then change the contrast without moving the pointer and expect the new run, and send a leave event and expect empty text. It should also check that the bar and the scale share their left edge and width after a resize. The waterfall gives up a little height to the new row, so a test that fixes its exact height in the page would still have to be checked.

@@ -2,8 +2,10 @@
  * Builds a page with a row of controls (a ramp list and brightness, contrast and gamma sliders,
  * each slider with a value label), a palette key bar and a waterfall. Every control change runs
  * ApplySettings, which relabels the values and hands the settings to the waterfall. The
- * waterfall's paletteChanged signal repaints the key bar, which reads the waterfall's palette
- * directly. Pings go from the simulator through Ping into the waterfall. showEvent fills the
+ * waterfall's paletteChanged signal repaints the key bar and refreshes the intensity scale under
+ * it; both read the waterfall's palette directly. While the pointer is on the bar, the scale marks
+ * the intensities drawn in the colour there and a label beside it gives their numbers.
+ * Pings go from the simulator through Ping into the waterfall. showEvent fills the
  * history to kFirstPings and then starts a frame timer and a clock, Tick adds the pings the clock
  * says are due, and hideEvent stops the timer.
  */
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -29,13 +32,116 @@
 #include <cmath>
 
 namespace {
-// The palette's 256 colours from weak (left) to strong returns.
+// The strongest intensity, the palette's last entry.
+constexpr int kLast = SonarPalette::kEntries - 1;
+
+// The part of the palette bar that shows colours: all but its one-pixel border. The scale has the
+// bar's width, so it takes the same left and right ends.
+QRect StripOf(const QWidget* widget)
+{
+    return widget->rect().adjusted(1, 1, -1, -1);
+}
+
+// Where an intensity's colour starts in the strip; it ends where the next one starts.
+double StartOf(const QRect& strip, int intensity)
+{
+    return strip.left() + double(strip.width()) * intensity / SonarPalette::kEntries;
+}
+
+// One intensity, or the first and last of several.
+QString RangeText(int first, int last)
+{
+    const QLocale locale;
+    if (first == last)
+        return locale.toString(first);
+    return QStringLiteral("%1 \u2013 %2").arg(locale.toString(first), locale.toString(last));
+}
+
+// The numbers under the palette bar. For the intensity pointed at, it marks the run of
+// neighbouring intensities drawn in the same colour and writes the run into the readout.
+class PaletteScale : public QWidget {
+public:
+    PaletteScale(const WaterfallView* view, QLabel* readout, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_readout(readout)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The intensity pointed at, or -1 for none.
+    void SetIntensity(int intensity)
+    {
+        m_intensity = intensity;
+        Refresh();
+    }
+
+    // Finds the run again, for a new intensity or a changed palette.
+    void Refresh()
+    {
+        m_first = m_last = m_intensity;
+        if (m_intensity < 0) {
+            m_readout->clear();
+        } else {
+            const auto& colours = m_view->Palette();
+            const quint32 colour = colours[size_t(m_intensity)];
+            while (m_first > 0 && colours[size_t(m_first - 1)] == colour)
+                --m_first;
+            while (m_last < kLast && colours[size_t(m_last + 1)] == colour)
+                ++m_last;
+            m_readout->setText(RangeText(m_first, m_last));
+        }
+        update();
+    }
+
+    QSize minimumSizeHint() const override { return QSize(256, kBand + kTick + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the widget's text colour, which the marks and numbers keep.
+        QPainter painter(this);
+        const QRect strip = StripOf(this);
+        if (m_intensity >= 0) {
+            const double left = StartOf(strip, m_first);
+            const double right = StartOf(strip, m_last + 1);
+            // A single intensity can be a pixel wide, so the band is widened to at least 3.
+            const double grow = std::max(0.0, (3.0 - (right - left)) / 2.0);
+            painter.fillRect(QRectF(left - grow, 0.0, right - left + 2.0 * grow, kBand), painter.pen().color());
+        }
+        for (const int intensity : { 0, 64, 128, 192, kLast }) {
+            const int x = int((StartOf(strip, intensity) + StartOf(strip, intensity + 1)) / 2.0);
+            painter.drawLine(x, kBand, x, kBand + kTick - 1);
+            // Centred under its tick, but moved inwards where it would leave the widget.
+            const QString text = RangeText(intensity, intensity);
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            const int left = std::max(0, std::min(x - textWidth / 2, width() - textWidth));
+            painter.drawText(left, kBand + kTick + fontMetrics().ascent(), text);
+        }
+    }
+
+private:
+    static constexpr int kBand = 3; // height of the mark of the run, at the top
+    static constexpr int kTick = 4; // height of the ticks below it
+
+    const WaterfallView* m_view;
+    QLabel* m_readout;
+    int m_intensity = -1;
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// The palette's 256 colours from weak (left) to strong returns. It tells the scale which
+// intensity the pointer is at.
 class PaletteBar : public QWidget {
 public:
-    explicit PaletteBar(const WaterfallView* view, QWidget* parent)
+    PaletteBar(const WaterfallView* view, PaletteScale* scale, QWidget* parent)
         : QWidget(parent)
         , m_view(view)
-    {
+        , m_scale(scale)
+    {
+        // Moves are wanted without a button pressed.
+        setMouseTracking(true);
         setMinimumSize(256, 16);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -48,25 +154,40 @@
         // is only valid during this paint; drawImage stretches its 256 pixels over the bar.
         const QImage strip(reinterpret_cast<const uchar*>(palette.data()), int(palette.size()), 1, QImage::Format_RGB32);
         QPainter painter(this);
-        const QRect bar = rect().adjusted(1, 1, -1, -1);
-        painter.drawImage(bar, strip);
+        painter.drawImage(StripOf(this), strip);
         // The border goes one pixel outside the inset strip, in a grey passed through ColorControl
         // so it follows the colour mode.
         painter.setPen(toQColor(ColorControl::Instance().GetColor(RGB(96, 96, 96), false)));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        const QRect strip = StripOf(this);
+        const double x = event->position().x() - strip.left();
+        // The border, and a drag beyond the bar, count as the nearest end.
+        m_scale->SetIntensity(std::clamp(int(x * SonarPalette::kEntries / strip.width()), 0, kLast));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        m_scale->SetIntensity(-1);
+    }
+
 private:
     const WaterfallView* m_view;
+    PaletteScale* m_scale;
 };
 
-// The slider's number, as the slider shows it.
+// The number beside a slider or beside the palette's scale.
 QLabel* ValueLabel(const QString& widest, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Sized for the widest text the slider can give, plus 4 pixels, so the label and its slider
-    // keep their widths as the value changes.
+    // Sized for the widest text it has to show, plus 4 pixels, so the label and the widget beside
+    // it keep their widths as the value changes.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
     return label;
 }
@@ -128,17 +249,29 @@
     addSlider(tr("&Gamma:"), m_gamma, m_gammaValue);
     layout->addLayout(controls);
 
-    auto* key = new QHBoxLayout;
-    auto* bar = new PaletteBar(m_waterfall, this);
+    // The bar and its scale share a column, so each number stands under its colour.
+    auto* key = new QGridLayout;
+    key->setVerticalSpacing(2);
+    key->setColumnStretch(1, 1);
+    auto* readout = ValueLabel(RangeText(200, kLast), this);
+    readout->setObjectName(QStringLiteral("paletteReadout"));
+    auto* scale = new PaletteScale(m_waterfall, readout, this);
+    scale->setObjectName(QStringLiteral("paletteScale"));
+    auto* bar = new PaletteBar(m_waterfall, scale, this);
     bar->setObjectName(QStringLiteral("paletteBar"));
-    key->addWidget(new QLabel(tr("Weak"), this));
-    key->addWidget(bar, 1);
-    key->addWidget(new QLabel(tr("Strong"), this));
+    key->addWidget(new QLabel(tr("Weak"), this), 0, 0);
+    key->addWidget(bar, 0, 1);
+    key->addWidget(new QLabel(tr("Strong"), this), 0, 2);
+    key->addWidget(new QLabel(tr("Intensity:"), this), 1, 0);
+    key->addWidget(scale, 1, 1);
+    key->addWidget(readout, 1, 2);
     layout->addLayout(key);
     layout->addWidget(m_waterfall, 1);
 
     // qOverload<> selects the argument-less update(), which matches the signal's empty signature.
     connect(m_waterfall, &WaterfallView::paletteChanged, bar, qOverload<>(&QWidget::update));
+    // The pointer may rest on the bar while the palette changes.
+    connect(m_waterfall, &WaterfallView::paletteChanged, scale, [scale] { scale->Refresh(); });
     connect(m_ramp, &QComboBox::currentIndexChanged, this, &SonarPage::ApplySettings);
     for (QSlider* slider : { m_brightness, m_contrast, m_gamma })
         connect(slider, &QSlider::valueChanged, this, &SonarPage::ApplySettings);
